When the details of a newly chosen athlete cannot be loaded, the entry page still shows parts of the previous athlete: the delegation choice, the fee line and the event counts. A delegation could then be picked from another athlete's list under the new name. Loading events without a game or an athlete has a similar fault, because it shows its message but leaves the old event rows and event panels in place. In both cases the previous athlete's data should be gone and the details panel disabled. Successful loads should look as they do today.

The click on an athlete already has the right intention. Its comment says that what belonged to the previous athlete is hidden or reset before the request, so that a failed reply leaves nothing old beside the new name. The delegation choice escapes that rule. `cmbDelegation`, `DelegationIds` and `Layout_Delegation` are touched only inside the branch that has a reply, so a failed request leaves all three as the previous athlete had them.

This is more than a cosmetic fault. `AthleteId` is stored before the request, so after a failure the form names the new athlete while the box still offers the old athlete's delegations. The failure branch clears `DelegationId`, but it neither empties the box nor hides its row. The handler of the box probably takes the id from `DelegationIds` and sends it for the current `AthleteId`. In that case a pick would assign the new athlete a delegation that was offered to someone else.

Of the event state, the same failure branch clears only `ShownEntryRow` and `ListEntry`. `EnteredEventCount` keeps its old number, `lbEntryCounts` keeps its old text above an empty list, and `lbFeeStatus` keeps the previous athlete's amounts. The comment in that branch promises that nothing can be entered under the new name with old data, so these leftovers contradict it.

`LoadAthleteEvents` has a related gap. It sets `EnteredEventCount` to 0 before its two checks, precisely so that an early return does not keep the previous athlete's count. The rows that the count describes stay in `ListEntry`, however, and `lbEntryCounts` is not cleared either. The three calls that hide `Layout_Result`, `Layout_Entry` and `Layout_EntryDelete` come after the checks, so an early return can also leave an event panel open.

Take athlete A, whose `DelegationId` is "XX", with two delegations offered under the ids "11" and "12", and three events of which two are entered. The user clicks athlete B and the request fails. Under the present lines `DelegationIds` still holds "11" and "12", the delegation row is still shown, `EnteredEventCount` is still 2 and the label still carries A's counts. Under the new lines `DelegationIds` and the box are empty, the row is hidden, the count is 0, and both the count label and the fee line are blank.

For the second case, take `LoadAthleteEvents(7, "12", "")` while A's three rows are listed. At present the message about the missing athlete appears, the count is 0, and the three rows remain. Afterwards the same message appears over an empty list, with the label cleared, `plAthleteInfo` disabled and the three event panels hidden. A call with `gameId` 0 ends in the same state with its own message.

I put the delegation handling into one file-local function, `OfferDelegations`, which empties the box and the ids, fills both from whatever array it is given, and sets the visibility of the row. The click calls it twice: once before the request with nothing to offer, and once after the reply. The simpler alternative is to clear the box only before the request and let the success branch just append. I prefer to clear again at the fill, because a service call may process other events while it waits, and appending to ids that something else has filled meanwhile would put names and ids out of step.

The second file-local function, `DropEvents`, holds the state for an athlete whose events are not known: no shown row, no list rows, a count of 0, no label text and a disabled details panel. The failed click and both early returns use it. Both functions take the form as a parameter and live in the unnamed namespace, because new member functions would need a change to the class declaration, and nothing outside this file needs them. The members they touch are public, so this compiles without friendship.

I do not call `DropEvents` at the top of `LoadAthleteEvents` for every case, although that would be shorter. Disabling `plAthleteInfo` there would also happen on each normal load, and disabling a panel takes the focus away from an edit inside it, which could set off that edit's exit handler. Restricting the call to the early returns avoids this. The three `hide` calls are different: they already run on every normal load before the request, so moving them above the checks changes only what the early returns leave behind.

`DelegationId` and `AthleteGroupId` stay in the failure branch and are not cleared earlier. `CallContext()` probably copies `DelegationId` into the request context, so clearing it before the request might change what is sent. `lbFeeStatus` is likewise cleared only in the failure branch, because the reply branch sets or clears it itself.

The successful path keeps its results. An athlete with "XX" gets the offered names and ids in the same order, with index -1 so that the user has to choose, and the row is shown even when the reply brings no delegations. Any other athlete gets an empty box and a hidden row. The signal blocker still covers both the clearing and the refill, so neither counts as a pick by the user. The only visible difference there is that the row is hidden while the request runs.

A test should load an athlete with "XX" and two delegations, then click a second athlete whose request fails. It should expect an empty `cmbDelegation`, an empty `DelegationIds`, a hidden `Layout_Delegation`, an `EnteredEventCount` of 0 and blank `lbEntryCounts` and `lbFeeStatus`. Another should fill the event list, call `LoadAthleteEvents` once with `gameId` 0 and once with an empty athlete id, and expect no rows, no label text and a disabled `plAthleteInfo` each time. A third should pin that a successful "XX" reply still gives names and ids in step with nothing selected.

@@ -46,6 +46,37 @@
     if (label)
         label->setVisible(shown);
     control->setVisible(shown);
+}
+
+// Offers the delegations to choose from, or empties and hides the choice. Names and ids are added
+// in step, so the row chosen in cmbDelegation is also the index into DelegationIds. Adding to or
+// sorting only one of them would assign the wrong delegation.
+void OfferDelegations(TFrmEntry &form, bool open, const JsonPtr &delegations)
+{
+    // Refilling the combo box would otherwise report index changes as if the user had picked a
+    // delegation.
+    const QSignalBlocker blocker(form.cmbDelegation);
+    form.cmbDelegation->clear();
+    form.DelegationIds.clear();
+    const int n = delegations && delegations->is_array() ? int(delegations->size()) : 0;
+    for (int i = 0; i < n; ++i) {
+        form.cmbDelegation->addItem(TDM::ReadArrayText(delegations, i, QStringLiteral("delegationname")));
+        form.DelegationIds << TDM::ReadArrayText(delegations, i, QStringLiteral("delegationid"));
+    }
+    // Qt selects the first item added to an empty combo box; -1 takes that back, so the user has
+    // to choose.
+    form.cmbDelegation->setCurrentIndex(-1);
+    form.Layout_Delegation->setVisible(open);
+}
+
+// The state for an athlete whose events are not known: no rows, no counts, no details to edit.
+void DropEvents(TFrmEntry &form)
+{
+    form.ShownEntryRow.clear();
+    form.ListEntry->clear();
+    form.EnteredEventCount = 0;
+    form.lbEntryCounts->clear();
+    form.plAthleteInfo->setEnabled(false);
 }
 
 } // namespace
@@ -147,8 +178,9 @@
     const ShownEntries::Filling fill = Entries.Fill(plAthleteInfo);
     if (!fill)
         return;
-    // Everything that belonged to the previous athlete is hidden or reset before the request, so a
-    // failed reply cannot leave an old photo, card button or edit mark beside the new name.
+    // What belonged to the previous athlete is hidden or reset before the request, so a failed
+    // reply cannot leave an old delegation, photo, card button or edit mark beside the new name.
+    OfferDelegations(*this, false, JsonPtr());
     Layout_Entry->hide();
     Layout_Result->hide();
     resetBigImage();
@@ -190,30 +222,11 @@
             else
                 lbFeeStatus->clear();
 
-            // Never the previous athlete's delegations, also when the reply brings none.
-            {
-                // Refilling the combo box would otherwise report index changes as if the user had
-                // picked a delegation.
-                const QSignalBlocker blocker(cmbDelegation);
-                cmbDelegation->clear();
-                DelegationIds.clear();
-                if (DelegationId == QStringLiteral("XX")) {
-                    QString message;
-                    const JsonPtr delegations = dm->GetRowArray(reply, 0, QStringLiteral("delegations"), message);
-                    const int n = delegations && delegations->is_array() ? int(delegations->size()) : 0;
-                    // Names and ids are added in step, so the row chosen in cmbDelegation is also
-                    // the index into DelegationIds. Adding to or sorting only one of them would
-                    // assign the wrong delegation.
-                    for (int i = 0; i < n; ++i) {
-                        cmbDelegation->addItem(TDM::ReadArrayText(delegations, i, QStringLiteral("delegationname")));
-                        DelegationIds << TDM::ReadArrayText(delegations, i, QStringLiteral("delegationid"));
-                    }
-                    // Qt selects the first item added to an empty combo box; -1 takes that back,
-                    // so the user has to choose.
-                    cmbDelegation->setCurrentIndex(-1);
-                }
-            }
-            Layout_Delegation->setVisible(DelegationId == QStringLiteral("XX"));
+            // Only an open delegation is offered a choice, also when the reply brings none.
+            const bool open = DelegationId == QStringLiteral("XX");
+            QString message;
+            OfferDelegations(*this, open,
+                             open ? dm->GetRowArray(reply, 0, QStringLiteral("delegations"), message) : JsonPtr());
 
             Layout_AthleteInfo_Result->show();
             Layout_AthleteInfo->show();
@@ -233,10 +246,10 @@
             }
             LoadAthleteEvents(GameId, SportId, AthleteId);
         } else {
-            // Without a reply, the events and ids of the previous athlete are dropped, so that
-            // nothing can be entered under the new name with old data.
-            ShownEntryRow.clear();
-            ListEntry->clear();
+            // Without a reply, the events, counts, fee line and ids of the previous athlete are
+            // dropped, so that nothing can be entered under the new name with old data.
+            DropEvents(*this);
+            lbFeeStatus->clear();
             DelegationId.clear();
             AthleteGroupId.clear();
             Layout_AthleteInfo->hide();
@@ -276,20 +289,22 @@
     TDM *dm = DM();
     if (!dm)
         return;
-    // Reset before the checks below, so an early return leaves 0 and not the count of the previous
-    // athlete.
+    // Reset before the checks below, so an early return leaves neither the count nor an open event
+    // panel of the previous athlete.
     EnteredEventCount = 0;
-    if (gameId == 0) {
-        dm->ShowMessage(QStringLiteral("赛事信息不明确，不能查询！\r\r请从有效的功能入口进入！"));
-        return;
-    }
-    if (athleteId.isEmpty()) {
-        dm->ShowMessage(QStringLiteral("运动员信息不明确，不能查询！\r\r请从有效的功能入口进入！"));
-        return;
-    }
     Layout_Result->hide();
     Layout_Entry->hide();
     Layout_EntryDelete->hide();
+    if (gameId == 0) {
+        DropEvents(*this);
+        dm->ShowMessage(QStringLiteral("赛事信息不明确，不能查询！\r\r请从有效的功能入口进入！"));
+        return;
+    }
+    if (athleteId.isEmpty()) {
+        DropEvents(*this);
+        dm->ShowMessage(QStringLiteral("运动员信息不明确，不能查询！\r\r请从有效的功能入口进入！"));
+        return;
+    }
     // The arguments override the form's own game, sport and athlete in this local context only.
     EntryCallContext ctx = CallContext();
     ctx.gameId = gameId;
